The test of this platform's version strings knows only Windows and "everything else", and everything else must report "linux". On macOS the documented "macOS 14.2" therefore fails, although the program is right. The test also picks its expectations from the very name it should verify, and its Windows checks accept strings that lack the word size or the version number. The test should expect the documented strings on macOS, confirm that the reported system name fits the platform it was built for, and hold the Windows strings to their documented form. What it expects on Linux should stay.

The test ThisPlatformsStrings reads version_info() and branches on info.osinfo_name. If the name is "Windows", it checks the Windows forms. Any other name lands in the else branch, which demands that info.osinfo equals "linux" and goes on to open /etc/os-release. The VersionInfo struct documents three platforms, though: on macOS, osinfo and osinfo_version are both "macOS 14.2" and osinfo_name is "macOS". The else branch therefore contradicts the documented contract on one of the supported systems.

With osinfo_name "macOS" and osinfo "macOS 14.2", the present condition is false, so the comparison of "macOS 14.2" with "linux" fails. That is a false alarm, because the program has done what its header promises. A separate branch for "macOS" cures it. There I keep the expectation that info.version equals kBuildVersion, since the else branch already applies it to macOS and the header reserves the four-number form for Windows. I then expect a version number after "macOS " in osinfo, and the same text in osinfo_version.

The second weakness is that the value under test selects the expectations. If a Windows build reported some other name, the test would judge it by the Linux rules and complain about os-release, which hides the real mistake. I want the build platform to settle the name first. With _WIN32 the name must be "Windows", with __APPLE__ it must be "macOS", and otherwise it must be neither of the two. These are ASSERT checks, because every later expectation is meaningless once the name is wrong.

I could instead put the whole body of the test under preprocessor conditions. Then each platform would compile only its own part, and a helper used by two of the three parts would be unused on the third, which can raise a compiler warning. Keeping the ordinary if chain means that all the expectations compile everywhere, so a typing mistake in the macOS part shows up on a Linux build too. Only the name checks need the preprocessor.

The Windows branch has a logic slip of its own. It accepts osinfo if the text ends with " SP0 64bit" or contains " SP" anywhere. The first condition implies the second, so only the second has any effect, and "Windows 10 SP" passes today. I split this into two expectations: " SP" must occur, and the text must end with " 64bit" or " 32bit". "Windows 10 SP0 64bit" satisfies both, while "Windows 10 SP" now fails the second. I do not insist on SP0, because a machine with a service pack installed is legitimate. The header shows only a 64-bit example, so " 32bit" is my inference about what a 32-bit system reports.

For osinfo_version the present check only wants the prefix "Windows ", so "Windows unknown" passes. The documented form is "Windows 10.0.19045", which is three numbers joined by dots. A small function, numbers_after, counts the dotted decimal numbers that follow a prefix. It gives 3 for the documented text and 0 for "Windows unknown". It also gives 0 when the prefix is missing, so the expectation of 3 still covers what the starts_with check covered.

The function has to be strict about malformed numbers, or it would repeat the looseness I am removing. An empty remainder, a leading or trailing dot, two dots in a row and any other character all give 0. It tests the prefix before removing it, so a short or empty string produces a failed expectation and not an exception. For macOS I require only a count above 0: "macOS 14.2" gives 2, and a point release such as "macOS 14.2.1" gives 3, which is just as valid.

The Linux expectations stay as they are; a Linux build merely passes the name check before it reaches them. The header should include <string> and <string_view> directly in this test, because the helper takes views and the test already uses std::string. The macOS and Windows expectations rest on the forms documented in VersionInfo, so they should be run on both systems, where read_version_info probably has its own implementation for each.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,26 @@
 
 namespace dovrin {
 namespace {
+
+// How many decimal numbers, joined by dots, make up the rest of `text` after `prefix`:
+// 2 for "macOS 14.2" after "macOS ". 0 when the prefix is missing or the rest is anything else.
+int numbers_after(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return 0;
+  text.remove_prefix(prefix.size());
+  int count = 0;
+  bool in_number = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (!in_number) ++count;
+      in_number = true;
+    } else if (c == '.' && in_number) {
+      in_number = false;
+    } else {
+      return 0;
+    }
+  }
+  return in_number ? count : 0;
+}
 
 TEST(VersionTest, FixedFileVersionIsFourSixteenBitNumbers) {
   EXPECT_EQ(format_file_version(2 * 65536 + 3, 4 * 65536 + 5), "2.3.4.5");
@@ -26,13 +48,29 @@
 
 TEST(VersionTest, ThisPlatformsStrings) {
   const auto& info = version_info();
+  // The name selects the expectations below, so it has to be right first.
+#if defined(_WIN32)
+  ASSERT_EQ(info.osinfo_name, "Windows");
+#elif defined(__APPLE__)
+  ASSERT_EQ(info.osinfo_name, "macOS");
+#else
+  ASSERT_NE(info.osinfo_name, "Windows");
+  ASSERT_NE(info.osinfo_name, "macOS");
+#endif
   if (info.osinfo_name == "Windows") {
     // The executable carries the project version in its version resource.
     EXPECT_EQ(info.version, std::string(kBuildVersion) + ".0");
     EXPECT_TRUE(info.osinfo.starts_with("Windows ")) << info.osinfo;
-    EXPECT_TRUE(info.osinfo.ends_with(" SP0 64bit") || info.osinfo.find(" SP") != std::string::npos)
+    EXPECT_NE(info.osinfo.find(" SP"), std::string::npos) << info.osinfo;
+    EXPECT_TRUE(info.osinfo.ends_with(" 64bit") || info.osinfo.ends_with(" 32bit"))
         << info.osinfo;
-    EXPECT_TRUE(info.osinfo_version.starts_with("Windows ")) << info.osinfo_version;
+    // Major, minor and build: "Windows 10.0.19045".
+    EXPECT_EQ(numbers_after(info.osinfo_version, "Windows "), 3) << info.osinfo_version;
+  } else if (info.osinfo_name == "macOS") {
+    EXPECT_EQ(info.version, kBuildVersion);
+    // Both strings are the name and the system's version: "macOS 14.2".
+    EXPECT_GT(numbers_after(info.osinfo, "macOS "), 0) << info.osinfo;
+    EXPECT_EQ(info.osinfo_version, info.osinfo);
   } else {
     EXPECT_EQ(info.version, kBuildVersion);
     EXPECT_EQ(info.osinfo, "linux");
